In the debug view's attribute-map tint, AreaTint picks each pixel through a nested conditional with bare kind numbers, premultiplies the same two colours repeatedly and keeps a separate running index. Make the kind-to-colour mapping readable at a glance, with the painted picture unchanged.

AreaTint turns the bytes from AreaKinds into a premultiplied ARGB picture. Today the meaning of those bytes sits inside a nested conditional: kind 1 takes `walk`, kind 2 takes `behind`, and anything else becomes 0. A reader has to unpick that expression to see what is really a three-entry mapping. The expression also calls qPremultiply for every tinted pixel, although its argument is one of two constants, and the index `at` advances in the inner loop's header, apart from the `x` and `y` that it has to agree with.

I prefer a small std::array indexed by the kind, holding pixels that are already premultiplied. The mapping then stands in one place, and each row becomes a std::transform from kinds to pixels. A switch would name the cases too, but it would keep a branch and the index in the inner loop. An indexed QImage with a colour table is also conceivable, but it changes the image format that is handed to the painter, which is more than a readability change should touch.

The results stay the same. Walk is 0xFF0000 with alpha 96, so a kind of 1 gives 0x60600000 both now and from the table, while a kind of 0 gives 0 both ways. For a map 2 pixels wide with kinds 0, 1, 2, 0, the second row starts at `at` equal to 2 today. With an iterator that moves on by map.Width() after each row, it starts at that same third byte, so its first pixel takes the behind tint.

The one difference is a kind above 2: the conditional makes it transparent, while the table has no entry for it. AreaKinds is declared to give just 0, 1 and 2, so I rely on that and state it in a comment beside the table. The array needs its own standard header. A test should paint a small non-square map holding all three kinds with the tint on, and check one pixel of each kind, including one in the second row, to pin down both the mapping and the step between rows.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "shell/author/DebugShapes.h"
 
@@ -28,12 +29,16 @@
     using namespace debugcolours;
     const std::vector<std::uint8_t> kinds = AreaKinds(map);
     QImage tint(map.Width(), map.Height(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb walk = Colour(kWalkTint, kWalkTintAlpha).rgba(), behind = Colour(kBehindTint, kBehindTintAlpha).rgba();
-    std::size_t at = 0;
-    for (int y = 0; y < map.Height(); ++y) {
+    // The pixel of each kind, at the index AreaKinds gives it: 0 neither, 1 walk, 2 behind.
+    const std::array<QRgb, 3> pixelOf = {
+        0,
+        qPremultiply(Colour(kWalkTint, kWalkTintAlpha).rgba()),
+        qPremultiply(Colour(kBehindTint, kBehindTintAlpha).rgba()),
+    };
+    auto row = kinds.begin();
+    for (int y = 0; y < map.Height(); ++y, row += map.Width()) {
         auto* out = reinterpret_cast<QRgb*>(tint.scanLine(y));
-        for (int x = 0; x < map.Width(); ++x, ++at)
-            out[x] = kinds[at] == 1 ? qPremultiply(walk) : kinds[at] == 2 ? qPremultiply(behind) : 0;
+        std::transform(row, row + map.Width(), out, [&pixelOf](std::uint8_t kind) { return pixelOf[kind]; });
     }
     return tint;
 }
